The rules for putting a row of pixels on the screen under a write mode are written out three times: in `put_image`, `put_row` and `bitmap_rows`. Each has its own test for a plain copy, its own per-pixel loop and its own cycle charge, and `put_image` also decides inline whether a mode is masked. A change to how tested pixels are drawn or charged has to be repeated in every copy, and it is easy to miss one. Please give these rules one home. Pixels, video bus accesses, cycles charged and each routine's treatment of unusual modes must stay exactly as they are.

Three routines put rows of pixels on the screen under a write mode, and each carries its own version of the same procedure. In `put_image` a row is a `write_block` when the mode is `COPY`. Otherwise it is a loop that may read the destination, asks `Combine` for the result, may write, and finally charges `CYCLES_PER_TESTED_PIXEL * w`. `put_row` has the same copy branch and a second loop that compares each source pixel with a key. `bitmap_rows` has a third loop for `AND`, `OR` and `XOR`, with its own read, write and charge.

Nothing is drawn wrongly today. The weakness is that the relation between a mode, its bus accesses and its cycles has no single place. If I wanted to charge the cycles pixel by pixel instead of at the end of the row, so that the beam met a slow put at more realistic moments, I would have to find three loops and alter them in the same way. `put_row` does not even use `Combine`, so a search for that name would miss it.

The masked case adds to this. `put_image` works out `masked` by listing the seven modes that are not masked, and rebuilds the mask pointer from `op.p1` and `op.p2` next to it. Inside the pixel loop it tests the mask bit by hand, while the default case of `Combine::apply` relies on its caller having done so. What a mode means is therefore split between the struct and one of its users.

I move that knowledge into `Combine`. `masked()` answers whether the mode draws through a mask, `mask()` gives the far pointer made of the two parameters, and `mask_bit()` tests one column in a mask row. The list of modes is the same seven as in the present expression, written as a switch like the one in `apply`. A mode outside the list is still masked, because the default of the switch returns true.

The row procedure becomes one private member, `put_run`. It takes the destination address, the source pixels, a `Combine`, and optionally the row's mask bits with the column of the first pixel in them. For `COPY` it does one `write_block` and returns without charging cycles, which is what both copy branches do now. For any other mode it runs the loop from `put_image` and charges `CYCLES_PER_TESTED_PIXEL` for each pixel of the run, masked-out and transparent pixels included.

The order inside the loop matters, because every access to the video bus spends time, and an interrupt may well run during that time. The present loop tests the mask bit first, then reads the destination when the mode needs it, then looks at the source pixel, and writes only if `apply` says so. I keep that sequence. `SHADE` in particular reads the destination before it finds out that a source pixel of 0 changes nothing, and that read has a cost, so it must not be optimised away here.

I considered a smaller step: have `put_row` and `bitmap_rows` hand their mode argument straight to the shared loop. That would be shorter, but it would be wrong, because the two routines do not interpret modes as `put_image` does. `put_row` treats every mode other than `COPY` as a put that leaves out the key colour. `bitmap_rows` combines only for `AND`, `OR` and `XOR` and copies for everything else. Those rules belong to the individual entries, so each routine keeps its own choice and builds a `Combine` that expresses it.

For `put_row` this means a `Combine` that is either `COPY` or `TRANSPARENT`, with argument 6 as `p1`. Take a row of three pixels 0, 5, 0 with mode `AND` and key 0. The present loop writes only the 5 at `dst + 1`, does no reads, and charges three tested pixels. With `TRANSPARENT` and `p1` 0 the shared loop skips both zeros, writes the 5, does no reads because `reads_destination()` is false, and charges the same. Passing `AND` through would have done three reads and three writes instead. The explicit narrowing of the key to a byte can go, since `apply` compares against `uint8_t(p1)`.

For `bitmap_rows` the choice is made once, before the loop over the rows. If the mode is `TRANSPARENT`, today the pixels go out with `write_block`, and under the new lines `op` holds `COPY`, so `put_run` does the same block write. Had the raw mode been passed with zero parameters, pixels of colour 0 would have disappeared. An unlisted mode would have been worse, because it would count as masked while no mask bits exist. With the choice made up front, neither can happen. The transfer from the screen still ignores the mode and uses `read_block`.

In `put_image` the masked path deserves a worked example. Suppose the block is 16 pixels wide, `skip_c` is 6, `w` is 4, and the mask row holds the bytes 02h and 40h. The columns looked at are 6, 7, 8 and 9. Column 6 tests 02h in the first byte and is set, column 7 tests 01h and is clear, column 8 tests 80h in the second byte and is clear, and column 9 tests 40h and is set. The first and last pixels are written and four tested pixels are charged, both with the present lines and with `put_run`, which receives `skip_c` as the column of its first pixel.

The early returns stay in the routines and do not move into `put_run`. `put_image` stops when the source view of a row is empty, and for a masked mode it also stops when the mask view is empty, before anything of that row is drawn. The source view is still requested before the mask view, so if both lie outside memory the same one is reported first. `put_run` therefore only ever gets a view that has already been accepted, and the length of the run is simply the size of that view.

There is a C++ detail in building the two `Combine` values. The mode field is a `uint16_t`, and a conditional that mixes a `uint16_t` with an enumerator is promoted to `int`, which brace initialisation then rejects as narrowing. I cast the enumerator in `bitmap_rows` and the whole conditional in `put_row`. The source views are spans of mutable bytes, and they convert implicitly to the spans of constant bytes that `put_run` takes, so no call needs a cast for that.

I leave the pure runs alone. Reading from the screen into memory knows no write mode, so folding it into the same member would only add a direction flag and make the simple case harder to read. Programs reach these routines through `install_vga_driver`, which the host, the benches and the tests call with nothing but a machine, so no caller has to change.

A test should pin down the parts that a shared loop could most easily blur. A `put_row` with mode `AND` should behave like a transparent one, and a `bitmap_rows` call to the screen with `TRANSPARENT` should still write pixels of colour 0. A masked `put_image` with a `skip_c` that is not a multiple of 8 should select the columns worked out above. For timing, comparing the emulated clock before and after a `SHADE` put of zero pixels would show that the destination reads and the tested-pixel cycles are still paid even though nothing is written.

@@ -82,10 +82,22 @@
 pc::FarPtr far_arg(std::span<const uint16_t> args, size_t i) { return {arg(args, i), arg(args, i + 1)}; }
 uint32_t at(uint32_t x, uint32_t y) { return SCREEN + y * WIDTH + x; }
 
-// One pixel of a put in mode `mode`: whether the destination changes, and to what.
+// The write mode of a put with its two parameters.
 struct Combine {
   uint16_t mode, p1, p2;
+  // A mode that is none of the codes above draws through a mask bitmap, whose
+  // far pointer is p2:p1: a pixel is put where its mask bit is set.
+  bool masked() const {
+    switch (mode) {
+      case COPY: case AND: case OR: case XOR: case TRANSPARENT: case STENCIL: case SHADE: return false;
+      default: return true;
+    }
+  }
+  pc::FarPtr mask() const { return {p1, p2}; }
+  // Column c of a mask row; the top bit of each byte comes first.
+  static bool mask_bit(std::span<const uint8_t> bits, uint32_t c) { return bits[c / 8] & (0x80 >> (c % 8)); }
   bool reads_destination() const { return mode == AND || mode == OR || mode == XOR || mode == SHADE; }
+  // One pixel: whether the destination changes, and to what.
   bool apply(uint8_t s, uint8_t& d) const {
     switch (mode) {
       case COPY: d = s; return true;
@@ -205,30 +217,16 @@
     const pc::FarPtr block = far_arg(a, 6);
     const Combine op{arg(a, 8), arg(a, 9), arg(a, 10)};
     const uint32_t bw = m_.mem.read16(block);
-    const bool masked = op.mode != COPY && op.mode != AND && op.mode != OR && op.mode != XOR &&
-                        op.mode != TRANSPARENT && op.mode != STENCIL && op.mode != SHADE;
-    const pc::FarPtr mask{op.p1, op.p2};
     const uint32_t mask_row = (bw + 7) / 8;
     for (uint32_t r = 0; r < h; ++r) {
       auto src = m_.mem.span(block.plus(IMAGE_HEADER + (skip_r + r) * bw + skip_c), w);
       if (src.empty()) return;
-      const uint32_t dst = at(x, y + r);
-      if (op.mode == COPY) {
-        m_.video.write_block(dst, src.data(), w);
-        continue;
+      std::span<const uint8_t> bits;
+      if (op.masked()) {
+        bits = m_.mem.span(op.mask().plus(IMAGE_HEADER + (skip_r + r) * mask_row), mask_row);
+        if (bits.empty()) return;
       }
-      std::span<uint8_t> bits;
-      if (masked) bits = m_.mem.span(mask.plus(IMAGE_HEADER + (skip_r + r) * mask_row), mask_row);
-      if (masked && bits.empty()) return;
-      for (uint32_t i = 0; i < w; ++i) {
-        if (masked) {
-          const uint32_t c = skip_c + i;
-          if (!(bits[c / 8] & (0x80 >> (c % 8)))) continue;
-        }
-        uint8_t d = op.reads_destination() ? m_.video.read8(dst + i) : 0;
-        if (op.apply(src[i], d)) m_.video.write8(dst + i, d);
-      }
-      m_.cpu.spend_cycles(CYCLES_PER_TESTED_PIXEL * w);
+      put_run(at(x, y + r), src, op, bits, skip_c);
     }
   }
 
@@ -248,16 +246,9 @@
     const uint32_t x = arg(a, 0), y = arg(a, 1), n = arg(a, 2);
     auto src = m_.mem.span(far_arg(a, 3), n);
     if (src.empty()) return;
-    const uint16_t mode = arg(a, 5);
-    const uint8_t key = uint8_t(arg(a, 6));
-    const uint32_t dst = at(x, y);
-    if (mode == COPY) {
-      m_.video.write_block(dst, src.data(), n);
-      return;
-    }
-    for (uint32_t i = 0; i < n; ++i)
-      if (src[i] != key) m_.video.write8(dst + i, src[i]);
-    m_.cpu.spend_cycles(CYCLES_PER_TESTED_PIXEL * n);
+    // Every mode but a copy leaves out the pixels of the colour in argument 6.
+    const Combine op{uint16_t(arg(a, 5) == COPY ? COPY : TRANSPARENT), arg(a, 6), 0};
+    put_run(at(x, y), src, op);
   }
 
   void get_row(std::span<const uint16_t> a) {
@@ -295,6 +286,9 @@
     const uint32_t bx = arg(a, 2), by = arg(a, 3), w = arg(a, 4), h = arg(a, 5);
     const uint32_t sx = arg(a, 6), sy = arg(a, 7);
     const uint16_t mode = arg(a, 8);
+    // The call brings no parameters, so a mode that needs them copies.
+    const bool combines = mode == AND || mode == OR || mode == XOR;
+    const Combine op{combines ? mode : uint16_t(COPY), 0, 0};
     const uint32_t pitch = m_.mem.read16(bitmap);
     const pc::FarPtr block = bitmap.plus(BITMAP_PIXELS);
     const pc::FarPtr block_map = m_.program_state<DriverState>().block_map;
@@ -307,19 +301,8 @@
       auto pixels = m_.mem.span(m_.mem.read_far(block.plus(BLOCK_WINDOW)), w);
       if (pixels.empty()) return;
       const uint32_t dst = at(sx, sy + r);
-      if (!to_screen) {
-        m_.video.read_block(dst, pixels.data(), w);
-      } else if (mode == AND || mode == OR || mode == XOR) {
-        const Combine op{mode, 0, 0};
-        for (uint32_t i = 0; i < w; ++i) {
-          uint8_t d = m_.video.read8(dst + i);
-          op.apply(pixels[i], d);
-          m_.video.write8(dst + i, d);
-        }
-        m_.cpu.spend_cycles(CYCLES_PER_TESTED_PIXEL * w);
-      } else {
-        m_.video.write_block(dst, pixels.data(), w);
-      }
+      if (to_screen) put_run(dst, pixels, op);
+      else m_.video.read_block(dst, pixels.data(), w);
     }
   }
 
@@ -334,6 +317,26 @@
     const uint8_t v = m_.io.in8(PORT_ATTRIBUTE_READ);
     m_.io.in8(PORT_INPUT_STATUS);
     return v;
+  }
+
+  // One row of a put: the pixels of src to the screen from dst on, in mode
+  // `op`. A copy is a string move and pays the bus alone; any other mode
+  // looks at every pixel and pays for each, drawn or not. For a masked mode,
+  // `bits` is the row of the mask and `first` the column of src[0] in it.
+  void put_run(uint32_t dst, std::span<const uint8_t> src, const Combine& op,
+               std::span<const uint8_t> bits = {}, uint32_t first = 0) {
+    const uint32_t n = uint32_t(src.size());
+    if (op.mode == COPY) {
+      m_.video.write_block(dst, src.data(), n);
+      return;
+    }
+    const bool masked = op.masked(), reads = op.reads_destination();
+    for (uint32_t i = 0; i < n; ++i) {
+      if (masked && !Combine::mask_bit(bits, first + i)) continue;
+      uint8_t d = reads ? m_.video.read8(dst + i) : 0;
+      if (op.apply(src[i], d)) m_.video.write8(dst + i, d);
+    }
+    m_.cpu.spend_cycles(CYCLES_PER_TESTED_PIXEL * n);
   }
 
   // Columns l to r and rows t to b, inclusive.
